The port box offers the serial ports that exist only once the user types something that matches, so someone who does not know a port's name cannot find it there. Pressing Ctrl+Space in that box should offer all present ports, whatever text it holds, without changing that text.

In the `PortCompleter` constructor, the refresh of `model_` from `source_.ListPorts()` is handed to `OnTypingStarts`, and the comment there ties it to `textEdited`. The real ports are therefore asked for only when the user edits the text. The box's own items are fixed names such as "com1", "lpt1" and "usb", so the drop-down list does not help either. A user who has just plugged in a board has to guess part of its path or description first.

I want a key that opens the same popup unfiltered. Adding the ports to the box's own items would be the obvious alternative, but a stored index has to keep its meaning, so those items must stay as they are. Ctrl+Space is a common key for completion and types nothing. I use a `QShortcut` with `Qt::WidgetShortcut`, so that it acts only while this box has the focus. Its parent has to be the combo box and not the line edit, because an editable `QComboBox` is the focus proxy of its line edit and holds the focus itself.

The handler asks for the ports afresh, calls `FitPopupWidth` as the new rows may be longer, sets an empty completion prefix and calls `complete()`. An empty prefix matches every row. Suppose `ListPorts()` returns `/dev/ttyACM0` and `/dev/ttyUSB0`. With an empty box, Ctrl+Space opens nothing today; with the shortcut, both ports are offered. With "usb" in the box, typing probably narrows the popup to `/dev/ttyUSB0`, whereas Ctrl+Space offers both and leaves "usb" in place until the user picks a row. A pick still arrives through `activated` and `Choose`, so nothing else has to change for it.

If no ports exist, `complete()` finds no match and shows no popup, which seems right to me. It still has to be checked that no window of the program already uses Ctrl+Space, since Qt would then treat the key as ambiguous. A test should focus the box, press Ctrl+Space with empty and with unrelated text, and expect one completion per port and unchanged text. It should also change the source's list between two presses and expect the new ports.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 
@@ -196,6 +197,19 @@
     // The line edit emits textEdited before it updates its completer, so the
     // list is fresh for the very keystroke that starts the typing.
     OnTypingStarts(this, combo, [this] { model_.SetPorts(source_.ListPorts()); });
+    // Ctrl+Space offers every port, whatever the box holds: the box's own list
+    // does not name them, and a user who does not know a port's name has
+    // nothing to type. The shortcut belongs to the box, not to its line edit,
+    // as the box is the one that has the focus.
+    auto* offerAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), combo);
+    offerAll->setContext(Qt::WidgetShortcut);
+    connect(offerAll, &QShortcut::activated, this, [this] {
+        model_.SetPorts(source_.ListPorts());
+        FitPopupWidth(this, combo_);
+        // An empty prefix matches every row; the text in the box stays.
+        setCompletionPrefix(QString());
+        complete();
+    });
     connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this, &PortCompleter::Choose);
 }
 
